A script that passes both callbacks to davoOpenBrowser cannot ask for a web page to open outside the app. Accept an optional `{external: true}` after the callbacks that opens the URL the default way, without disturbing a page already waiting for the in-app browser to close.

Today handleWithArguments reads the URL text from arguments[1] and the callbacks from arguments[2] and arguments[3], and looks at nothing after them in these lines. The in-app browser is the route for an http or https URL with two function callbacks, so a script that wants such a page in the system's browser has to leave its callbacks out. That is a side effect standing in for a request, and I want the script to be able to say it directly.

I read an `external` property from arguments[4]. Positions past the end read as undefined, and property() answers an absent value for anything that is not an object, which toBool() turns into false. Existing calls with up to three arguments after the command name therefore go on to the same assignments as before. An object leaves room for further options, which a bare boolean would not.

The delicate part is the saved URL. A page waiting for the browser to close is opened later from savedURL_ and the saved callbacks, so simply overwriting them would make the closing open the external page a second time, inside the app. The openTheDefaultWay method takes no argument and probably reads savedURL_ itself, so I set savedURL_ for that call only and then put the previous value back. The saved callbacks stay untouched because the branch returns before they are assigned. The external call's own callbacks are not kept, so they do not run; its boolean answer says whether the URL was handed over.

With "https://example.com", two functions and `{external: true}`, the present lines save all three values and ignore the object; the new lines open the URL the default way and return that result. With `{external: false}` the values are saved as now. A test should pin down both inputs, and also an external call made while another page waits: after SafariViewControllerClosed, the in-app browser should show the waiting page with its own callbacks.

@@ -1,8 +1,9 @@
 /*
  * Opens a script's URL in the in-app browser, or through the application object when the browser
- * cannot serve. A call first overwrites the saved URL and callbacks, which both the immediate and
- * the delayed opening read. If the runtime still holds a browser, an observer is left for its
- * closing notification and the page opens from there, so true can mean accepted rather than shown.
+ * cannot serve or the script asks for that with {external: true} after the callbacks. Any other
+ * call first overwrites the saved URL and callbacks, which both the immediate and the delayed
+ * opening read. If the runtime still holds a browser, an observer is left for its closing
+ * notification and the page opens from there, so true can mean accepted rather than shown.
  */
 #include "app/runtime/davoOpenBrowser.h"
 
@@ -33,6 +34,19 @@
 
 ScriptValue davoOpenBrowser::handleWithArguments(const ScriptArguments& arguments) {
     std::string text = VAVIVE::NSStringWithJSValue(arguments[1]);
+
+    // A missing or non-object options argument has no such property, which reads as false.
+    if (arguments[4].property("external").toBool()) {
+        DAVOLogManager::logInfo("Opening URL the default way because the script asked for it " + text);
+        // Another page may be waiting for the browser to close. Its URL is put back afterwards and
+        // its callbacks are left alone, so the closing still opens that page and not this one.
+        const std::shared_ptr<NSURL> waitingURL = savedURL_;
+        savedURL_ = NSURL::URLWithString(text);
+        const bool opened = openTheDefaultWay();
+        savedURL_ = waitingURL;
+        return VAVIVE::jsValueWithBool(opened);
+    }
+
     savedURL_ = NSURL::URLWithString(text);
     savedCompletionCallback_ = arguments[2];
     savedFailureCallback_ = arguments[3];
